When pigz or djpeg has no figure, the benchmark prints "unavailable", whether the tool is not installed or is installed and failed each time it ran. The reader cannot tell whether to install a package or look for a fault. The result line for each tool should say which of the two happened. Figures for runs that succeed should stay as they are.

The two tool comparisons in main share one pattern. The variable tool starts at -1, the loop runs only if have finds the program, and the result goes to report. If the program is missing, the loop is skipped and tool stays at -1. If the program exists but each run fails, time_command returns -1 each time, the runs are passed over, and tool again stays at -1. By the time report sees the value, the two situations are identical, so the single word "unavailable" is all it can print. They call for different responses: one means installing a package, the other means finding out why the command fails on its input.

The distinction exists only where have is called, so the message for a missing tool has to be chosen there. I could encode it in the number, for instance with -2 for a missing tool, but report would then have to decode a second special value from a parameter called seconds. Adding an else branch to both blocks would work too, but those blocks are already near copies that differ only in tool, label, command and byte count. I prefer one helper, report_tool, which checks have, prints "not installed" and returns early, or else takes the best run and passes it to report. The two blocks in main then become one call each, and the wording cannot drift apart between pigz and djpeg.

With the missing case handled earlier, a value of zero or less that reaches report from a tool means that no run succeeded, so its text becomes "failed in every run". The comment above that test also has to change, because it still names a missing tool as a reason. The in-process measurements call report as well, but they pass a measured elapsed time, which should be positive in practice, so I don't expect them to reach this branch.

Take pigz absent from the PATH: today the line reads "pigz -dz" followed by "unavailable", and afterwards it ends in "not installed". With pigz present but exiting with an error each time, today's line is the same "unavailable", and the new one ends in "failed in every run". A mixed result does not change: for runs of -1, 0.2 and 0.1 seconds, the failed one is skipped and 0.1 is kept, so 64 MiB still prints as 671.1 MB/s. The label column keeps its width of 34, so the lines stay aligned.

A check should run the benchmark once with the tools off the PATH, and once with a stand-in pigz and djpeg that exit with status 1, expecting the matching text on both tool lines. A stand-in that fails only on its first call should still give a figure. The word "unavailable" disappears from these lines, so any script that searches the output for it would need adjusting, although this output is probably read by people.

@@ -75,15 +75,30 @@
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 void report(const char* what, double bytes, double seconds) {
-    // Zero or less stands for no measurement, as when a tool is missing or each of its runs
-    // failed.
+    // Zero or less stands for no measurement: a tool was started but none of its runs succeeded.
     if (seconds <= 0) {
-        std::printf("  %-34s unavailable\n", what);
+        std::printf("  %-34s failed in every run\n", what);
         return;
     }
     // Megabytes here are 10^6 bytes although the payload is sized in MiB: 64 MiB is 67,108,864
     // bytes, so 0.1 s prints 671.1 MB/s.
     std::printf("  %-34s %8.1f MB/s\n", what, bytes / seconds / 1e6);
+}
+
+// Reports the best of several runs of a command. A missing tool is told apart from one that fails,
+// since the first needs a package installed and the second needs looking into.
+void report_tool(const char* tool, const char* what, const std::string& command, double bytes, int runs) {
+    if (!have(tool)) {
+        std::printf("  %-34s not installed\n", what);
+        return;
+    }
+    double best = -1;
+    for (int r = 0; r < runs; r++) {
+        const double t = time_command(command);
+        // A failed run returns -1 and is passed over; if all fail, best stays negative.
+        if (t > 0 && (best < 0 || t < best)) best = t;
+    }
+    report(what, bytes, best);
 }
 
 }  // namespace
@@ -132,15 +147,7 @@
         if (best == 0 || t < best) best = t;
     }
     report("zlib_adapter (tu_file reads)", plain.size(), best);
-    double tool = -1;
-    if (have("pigz")) {
-        for (int r = 0; r < runs; r++) {
-            const double t = time_command("pigz -dz < " + zfile + " > /dev/null");
-            // A failed run returns -1 and is passed over; if all fail, tool stays negative.
-            if (t > 0 && (tool < 0 || t < tool)) tool = t;
-        }
-    }
-    report("pigz -dz", plain.size(), tool);
+    report_tool("pigz", "pigz -dz", "pigz -dz < " + zfile + " > /dev/null", plain.size(), runs);
 
     // --- JPEG decode ---
     image::rgb* picture = image::create_rgb(side, side);
@@ -185,14 +192,7 @@
         if (best == 0 || t < best) best = t;
     }
     report("image::read_jpeg", decoded_bytes, best);
-    tool = -1;
-    if (have("djpeg")) {
-        for (int r = 0; r < runs; r++) {
-            const double t = time_command("djpeg -outfile /dev/null " + jfile);
-            if (t > 0 && (tool < 0 || t < tool)) tool = t;
-        }
-    }
-    report("djpeg", decoded_bytes, tool);
+    report_tool("djpeg", "djpeg", "djpeg -outfile /dev/null " + jfile, decoded_bytes, runs);
 
     std::system(("rm -rf " + dir).c_str());
     return 0;
